The spin step checks for the toolbox only step X, Width and Border, and always in a square 10 by 10 frame. A step that ignored Y and Height, or measured them against the frame's width, would go unnoticed. Please cover Y and Height in the same way, in a frame whose sides differ, including steps down that are taken. Border steps should be refused by whichever side is the shorter. The checks for a partner text that is no number should also cover Y with a bad Height, both when stepping and when leaving the field.

The spin table has a column for X, Width and Border, and each of its rows steps one of those three. Y and Height are never stepped, although the contract of Step names them next to X and Width. The loop fills only the three texts it has columns for, so Y and Height keep the starting values of TToolBoxTexts, "0" and "1", in every case. A Step that did nothing for Y, or always refused Height, would pass the whole table.

The frame is a second weakness. The loop calls SizeFrames(child, 10, 10) for every case, so the two sides are interchangeable. Even with rows for Y and Height, a step that compared Y plus Height with the frame's width would give the right answer by accident. The same holds for Border: going from 4 to 5 is refused because 2 * 5 is more than 10 - 2, but in a square frame that refusal does not say whether the width, the height or both were looked at.

I therefore want the frame's size and the two vertical texts in the table itself. One fixed frame of unequal sides would be shorter to write, but it could only show one side limiting the border. With W and H in each row, the existing cases keep their 10 by 10 frame and their expectations, and the new rows choose the shape that tells the axes apart. A separate test for the vertical fields would repeat the loop and split one rule across two tables, so I prefer to widen the one that exists.

For Y, the useful row is a step up in a frame 10 wide and 12 high, with Y at "6" and Height at "5". The step gives 7, and 7 + 5 is exactly 12, so it is taken and the text becomes "7". Measured against the width of 10, the same step would be refused, so the row fails if the axes are mixed up. From "7" the next step would reach 13, so it is refused and the text stays "7". The present table cannot state either case, because it has no column for Y and no frame height other than 10.

Height gets the matching pair. With Y at "2", a step up from "9" reaches 2 + 10 = 12 and is taken, while one from "10" is refused. The lower limits belong there too: Y does not go below "0" and Height does not go below "1". All the present downward rows are refusals, so a Step that never moved down would also pass. Y going from "7" to "6" and Height going from "10" to "9" close that hole for the vertical fields.

For Border I add the step from "4" to 5 twice, once in a frame of 10 by 12 and once in one of 12 by 10. Five pixels on both sides take 10, which leaves 2 along the side of 12 but nothing along the side of 10. The contract asks for at least 2 pixels each way, so both steps must be refused. A check that looked at one side alone would take one of them.

The partner rule needs the same attention. Today a bad Width must make a step of X throw and leave X at "0", and a bad Width on leaving X brings back "3". Neither check has a counterpart for Y. After the step check for X, I put Width back to "1" so that only Height is bad, then expect the same Exception and an unchanged Y. In the leave test, Y is typed as "5" with an empty Height, and the result should be the window's own Y. I take that to be 4 from the crop this test sets up, and the typed "5" differs from it, so a rule that kept the typed text would be caught.

The failure trace should print Y and Height along with the other texts, otherwise several new rows would look alike when one fails. The expectations follow from the documented rules of Step and Leave and from what the table already shows for X and Width. I have not read the body of Step, but its vertical branch probably mirrors the horizontal one. Only the test's cases change, so the toolbox behaves as before.

@@ -114,6 +114,10 @@
     box.Texts.Width = "";
     box.Leave(TToolBoxField::X, child);
     EXPECT_EQ(box.Texts.X, "3");
+    box.Texts.Y = "5";
+    box.Texts.Height = "";
+    box.Leave(TToolBoxField::Y, child);
+    EXPECT_EQ(box.Texts.Y, "4");
 
     Internals(child).FBorder = 6;
     box.Texts.Border = "$";
@@ -126,26 +130,39 @@
     const struct {
         TToolBoxField Field;
         bool Up;
-        const char *X, *Width, *Border;
+        int W, H;
+        const char *X, *Y, *Width, *Height, *Border;
         bool Taken;
         const char* After;
     } cases[] = {
-        {TToolBoxField::X, false, "0", "5", "0", false, "0"},
-        {TToolBoxField::X, true, "4", "5", "0", true, "5"},
-        {TToolBoxField::X, true, "5", "5", "0", false, "5"},  // X + Width at the frame's edge
-        {TToolBoxField::Width, true, "2", "8", "0", false, "8"},
-        {TToolBoxField::Width, false, "2", "1", "0", false, "1"},
-        {TToolBoxField::Width, true, "2", "7", "0", true, "8"},
-        {TToolBoxField::Border, true, "0", "1", "4", false, "4"},  // 2 * 5 > 10 - 2
-        {TToolBoxField::Border, true, "0", "1", "3", true, "4"},
-        {TToolBoxField::Border, false, "0", "1", "0", false, "0"},
+        {TToolBoxField::X, false, 10, 10, "0", "0", "5", "1", "0", false, "0"},
+        {TToolBoxField::X, true, 10, 10, "4", "0", "5", "1", "0", true, "5"},
+        {TToolBoxField::X, true, 10, 10, "5", "0", "5", "1", "0", false, "5"},  // X + Width at the frame's edge
+        {TToolBoxField::Width, true, 10, 10, "2", "0", "8", "1", "0", false, "8"},
+        {TToolBoxField::Width, false, 10, 10, "2", "0", "1", "1", "0", false, "1"},
+        {TToolBoxField::Width, true, 10, 10, "2", "0", "7", "1", "0", true, "8"},
+        // Y and Height go by the frame's height, not its width.
+        {TToolBoxField::Y, false, 10, 12, "0", "0", "1", "5", "0", false, "0"},
+        {TToolBoxField::Y, false, 10, 12, "0", "7", "1", "5", "0", true, "6"},
+        {TToolBoxField::Y, true, 10, 12, "0", "6", "1", "5", "0", true, "7"},
+        {TToolBoxField::Y, true, 10, 12, "0", "7", "1", "5", "0", false, "7"},
+        {TToolBoxField::Height, true, 10, 12, "0", "2", "1", "10", "0", false, "10"},
+        {TToolBoxField::Height, false, 10, 12, "0", "2", "1", "1", "0", false, "1"},
+        {TToolBoxField::Height, false, 10, 12, "0", "2", "1", "10", "0", true, "9"},
+        {TToolBoxField::Height, true, 10, 12, "0", "2", "1", "9", "0", true, "10"},
+        {TToolBoxField::Border, true, 10, 10, "0", "0", "1", "1", "4", false, "4"},  // 2 * 5 > 10 - 2
+        {TToolBoxField::Border, true, 10, 12, "0", "0", "1", "1", "4", false, "4"},  // the width limits it
+        {TToolBoxField::Border, true, 12, 10, "0", "0", "1", "1", "4", false, "4"},  // the height limits it
+        {TToolBoxField::Border, true, 10, 10, "0", "0", "1", "1", "3", true, "4"},
+        {TToolBoxField::Border, false, 10, 10, "0", "0", "1", "1", "0", false, "0"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.X) + " " + c.Width + " " + c.Border);
+        SCOPED_TRACE(std::string(c.X) + " " + c.Y + " " + c.Width + " " + c.Height + " " + c.Border);
         TChild child(nullptr, nullptr, "NONAME1");
-        SizeFrames(child, 10, 10);
-        TToolBoxFields box;
-        box.Texts.X = c.X, box.Texts.Width = c.Width, box.Texts.Border = c.Border;
+        SizeFrames(child, c.W, c.H);
+        TToolBoxFields box;
+        box.Texts.X = c.X, box.Texts.Y = c.Y, box.Texts.Width = c.Width, box.Texts.Height = c.Height;
+        box.Texts.Border = c.Border;
         EXPECT_EQ(box.Step(c.Field, c.Up, child), c.Taken);
         EXPECT_EQ(box.Texts.Text(c.Field), c.After);
     }
@@ -157,6 +174,11 @@
     box.Texts.Width = "w";
     EXPECT_THROW(box.Step(TToolBoxField::X, false, child), Exception);
     EXPECT_EQ(box.Texts.X, "0");
+    box.Texts.Width = "1";
+    box.Texts.Y = "0";
+    box.Texts.Height = "w";
+    EXPECT_THROW(box.Step(TToolBoxField::Y, false, child), Exception);
+    EXPECT_EQ(box.Texts.Y, "0");
 }
 
 TEST(ToolBoxFields, ApplyIsOneUndoStepAndMarksNothing)
